The firmware command tests run each call to its outcome before checking anything. They would therefore still pass if a dispatch held its caller for the whole length of a transfer, or if one slow distribution server held up other firmware commands. That responsiveness matters most on the path that moves a whole bundle. Please cover streaming from the CDN while the server is holding back its answer. Dispatch should return with the transfer still running, a second stream should finish while the first is held, and a cancel should end a held transfer without waiting for the server.

The fixture has a single way to run a command. The helper `call` dispatches the invocation, waits on the responder and only then returns it. Every check written on top of `call` therefore sees a finished command, which is fine for argument keys and result values. It says nothing about how the command behaves while it is running.

For firmware transfers that gap is about performance. `stream_firmware_from_cdn` lasts as long as the servers at both ends make it last. The router is meant to start an asynchronous command as a task of its own, so the dispatching thread should be free almost at once. If the command ran inline instead, `call` would still return the same null and the same Finished message, only later, and no check on the outcome would notice.

I cannot speed up the transfer from a test file, so the useful work here is to pin the properties that keep the path responsive. I do not want to do that with elapsed times. A threshold in milliseconds fails on a loaded machine and proves little on a fast one. The fake CDN already has what I need: it can stop at a chosen point, signal that through `stalled`, and stay silent until `release` opens. Order of events then replaces the clock.

To use those gates the test needs control back while the command is running. I split the dispatching half of `call` into `start`, which returns the responder without waiting. `call` becomes `start` followed by the bounded wait, so existing callers get the same responder and the same two expectations. Building the invocation separately in each new test would also work, but it would repeat the router plumbing three times.

Returning early brings one obligation. The command uses `app_`, which belongs to the fixture, so a test must not end while a transfer is still running. The comment on `start` says this, and the new tests use EXPECT throughout, so a failed check still goes on to the wait at the end. An ASSERT on the stall gate could leave the body early and tear the fixture down under a live task.

The first new case takes a bundle of 70000 bytes with `stall_after` at 20000. The CDN writes 16384 bytes, then 3616, then opens `stalled` and waits. With `start`, the test sees that gate open, finds the responder unsettled and the slot taken, opens `release`, and then gets null and an empty slot. With `call` alone, the same setup cannot work: the helper sits in its wait, and the line that would open `release` is not reached until the two-minute limit of that wait has run out.

The same case also catches an inline dispatch. `start` would then return only after the fake's own wait on `release` had expired and the command had ended. `stalled` would still be open, because it is a one-shot latch, but `settled()` would be true and the check would fail. The failure is slow, which I accept, since it happens only when the property is actually broken.

The second case covers two transfers at once. The first is held at 20000 bytes while a second one, with its own CDN and device, runs through `call` to null. At that moment the first must still be unsettled, so the second cannot have been queued behind it. The slot is empty as well, because the newer registration replaced the older one and then ended. Once released, the first also answers null, which matches the documented rule that a transfer started earlier runs on to its end.

The third case is cancellation while the CDN has not even sent a status line, using `no_head`. Just waiting for the transfer to settle would not be enough, because the fake gives up its silence at its own limit and closes the connection, and that would settle the transfer too. So after the wait I check that `resumed` is still closed, using a zero wait. If it is closed, the transfer ended while the server was silent, and the cancel is what ended it.

I leave the outcome of the cancelled call unpinned. Whether it rejects, and with what text, is decided in the transfer code, and I would have to confirm that before asserting it here. What does follow from the setup is that no Finished message can appear, since no byte of the bundle was ever served, so I check the channel for that.

Reading the slot during a live transfer needs more care than reading it after the outcome. The command may change it from its own thread, and the state's mutex exists for that purpose. A small `slot_taken` helper takes the lock for the look, which is why the file now includes `<mutex>`. The existing check that follows a completed stream can stay as it is, because it runs after the command has answered.

All three cases pass the same four arguments as the existing stream test, so I build them in `stream_args` and let that test use it too. The keys and the channel id 7 are the same as before, so that test sends the same call. The opening comment of the file lists what the tests cover, and I extend it to mention overlapping calls.

@@ -1,7 +1,10 @@
-// The firmware commands as the router runs them for a page: argument keys, the shared slot, results.
+// The firmware commands as the router runs them for a page: argument keys, the shared slot, results,
+// and calls that overlap while a peer is slow.
 #include "upload_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "firmware_upload_state.hpp"
 #include "support/command_fakes.hpp"
@@ -43,16 +46,37 @@
     app_.store.manage(std::make_shared<FirmwareUploadState>());
   }
 
-  // Runs one call through the router and waits for its outcome.
-  std::shared_ptr<test::RecordingResponder> call(const std::string& name, json args) {
+  // Hands one call to the router and returns without waiting for its outcome. The command may still
+  // be using app_, so a test has to wait on the responder before it ends.
+  std::shared_ptr<test::RecordingResponder> start(const std::string& name, json args) {
     auto responder = std::make_shared<test::RecordingResponder>();
     auto invocation = test::make_invocation(name, std::move(args), responder);
     invocation.caller = caller_;
-    // These are EXPECT rather than ASSERT, so a refused dispatch or a wait returning false is
+    // EXPECT rather than ASSERT, here and in call, so a refused dispatch or a wait returning false is
     // recorded while the responder is still returned and the caller's own checks still run.
     EXPECT_TRUE(dispatch_command(table_, app_, std::move(invocation)));
+    return responder;
+  }
+
+  // Runs one call through the router and waits for its outcome.
+  std::shared_ptr<test::RecordingResponder> call(const std::string& name, json args) {
+    auto responder = start(name, std::move(args));
     EXPECT_TRUE(responder->wait());
     return responder;
+  }
+
+  static json stream_args(const FakeCdn& cdn, const FakeDevice& device) {
+    return {{"cdnUrl", cdn.url()},
+            {"deviceUrl", device.url()},
+            {"filename", "qm4200.raucb"},
+            {"onProgress", {{shell::channel_key, 7u}}}};
+  }
+
+  // Looks at the slot under its lock, since a running transfer may change it at the same time.
+  bool slot_taken() {
+    auto& state = app_.state<FirmwareUploadState>();
+    std::lock_guard lock(state.mutex);
+    return state.slot.has_value();
   }
 
   CommandTable table_;
@@ -74,10 +98,7 @@
 TEST_F(UploadCommands, StreamFirmwareFromCdnAnswersNullAndReportsOnTheChannel) {
   FakeCdn cdn({.body = test::make_bundle(70000)});
   FakeDevice device;
-  auto outcome = call("stream_firmware_from_cdn", {{"cdnUrl", cdn.url()},
-                                                   {"deviceUrl", device.url()},
-                                                   {"filename", "qm4200.raucb"},
-                                                   {"onProgress", {{shell::channel_key, 7u}}}});
+  auto outcome = call("stream_firmware_from_cdn", stream_args(cdn, device));
   EXPECT_EQ(outcome->error(), std::nullopt);
   EXPECT_EQ(outcome->value(), json(nullptr));
   auto messages = caller_->channel_->messages();
@@ -86,6 +107,36 @@
   // transfer which has finished leaves nothing behind for cancel_firmware_upload to stop.
   EXPECT_EQ(messages.back(), json({{"event", "Finished"}}));
   EXPECT_FALSE(app_.state<FirmwareUploadState>().slot);
+}
+
+TEST_F(UploadCommands, StreamFirmwareFromCdnDoesNotHoldTheDispatchingThread) {
+  FakeCdn cdn({.body = test::make_bundle(70000), .stall_after = 20000});
+  FakeDevice device;
+  auto outcome = start("stream_firmware_from_cdn", stream_args(cdn, device));
+  EXPECT_TRUE(cdn.stalled.wait());
+  // A dispatch that ran the transfer inline would return only with the outcome already settled.
+  EXPECT_FALSE(outcome->settled());
+  EXPECT_TRUE(slot_taken());
+  cdn.release.open();
+  EXPECT_TRUE(outcome->wait());
+  EXPECT_EQ(outcome->value(), json(nullptr));
+  EXPECT_FALSE(slot_taken());
+}
+
+TEST_F(UploadCommands, AHeldTransferDoesNotHoldUpANewerOne) {
+  FakeCdn slow_cdn({.body = test::make_bundle(70000), .stall_after = 20000});
+  FakeCdn cdn({.body = test::make_bundle(70000, 2)});
+  FakeDevice slow_device;
+  FakeDevice device;
+  auto held = start("stream_firmware_from_cdn", stream_args(slow_cdn, slow_device));
+  EXPECT_TRUE(slow_cdn.stalled.wait());
+  EXPECT_EQ(call("stream_firmware_from_cdn", stream_args(cdn, device))->value(), json(nullptr));
+  EXPECT_FALSE(held->settled());
+  // The newer transfer took the slot over and emptied it; the held one still runs on to its end.
+  EXPECT_FALSE(slot_taken());
+  slow_cdn.release.open();
+  EXPECT_TRUE(held->wait());
+  EXPECT_EQ(held->value(), json(nullptr));
 }
 
 TEST_F(UploadCommands, UploadFirmwareRejectsWithTheTransfersText) {
@@ -122,6 +173,21 @@
   EXPECT_EQ(call("cancel_firmware_upload", json::object())->value(), json(nullptr));
 }
 
+TEST_F(UploadCommands, CancelFirmwareUploadEndsATransferWhileTheCdnIsSilent) {
+  FakeCdn cdn({.no_head = true});
+  FakeDevice device;
+  auto transfer = start("stream_firmware_from_cdn", stream_args(cdn, device));
+  EXPECT_TRUE(cdn.stalled.wait());
+  EXPECT_EQ(call("cancel_firmware_upload", json::object())->value(), json(nullptr));
+  EXPECT_FALSE(slot_taken());
+  EXPECT_TRUE(transfer->wait());
+  // The CDN is still holding its answer, so it was the cancel that ended the transfer.
+  EXPECT_FALSE(cdn.resumed.wait(0ms));
+  for (const auto& message : caller_->channel_->messages()) {
+    EXPECT_NE(message, json({{"event", "Finished"}}));
+  }
+}
+
 TEST_F(UploadCommands, FetchServerFirmwareManifestAnswersTheManifestObject) {
   FakeCdn server({.body = R"(["0.6.0","n","2026-01-02","https://dist.invalid/b.raucb"])"});
   auto outcome = call("fetch_server_firmware_manifest", {{"url", server.url()}});
